When a script argument does not convert, the error names a value and the wanted type, but not which array item was at fault, nor why. Some conversions also succeed while quietly changing what was given: a track without an object, a frame count that is NaN or too large, and an enumeration value that has no name. Anyone tracking down a bad call has to guess. Please let a user set MARVOLITH_TRACE_CONVERSIONS in the environment and get a line on standard error for each of these, with the reason. Without it nothing is written, and results and errors stay as they are.

The file converts values at the script boundary, and its only report is ConversionError, built from a value and an FPType. That is enough for a script author who passed one wrong scalar. It is thin for an array argument or an enumeration, and for a conversion that succeeds with something other than what was given.

The causes are easy to see in the code. The final throw in FromScriptValue serves each case that breaks and each type without a case, as its comment says, so by then the particular cause is lost. The table branch lets an item's error pass straight through its loop, so the position i is lost. The bit array branch joins two different faults in one condition: an item that is not TYPE_INT, and a number that SetScriptBit refuses.

Three other outcomes raise nothing at all. A track wanted as a node, target or controller goes through SubAnimObject, and an undefined answer from there becomes a null argument. TimeFromFrames clamps a huge frame count to the infinite times and turns NaN into time 0. ToScriptValue returns the plain integer when an enumeration has no name for the value. These are deliberate results and should stay, but today nobody can tell that they happened.

The obvious alternative is to put the reason into the exception text. I decide against it, because scripts and tests probably compare that text, and the class is shared with other code. It would also do nothing for the three silent outcomes, where no exception exists. A separate trace covers both groups and leaves each thrown object as it is.

The trace has to be off by default, since a host library that writes to standard error unasked is a nuisance. An environment variable suits this, because the host already takes its settings directory from MARVOLITH_SETTINGS_DIR. MARVOLITH_TRACE_CONVERSIONS counts as on for any value except an empty string or 0. I read it when there is something to report and do not cache it. A conversion that goes through cleanly therefore never looks at the environment, and a test can switch the trace on and off within one process.

Each line shows the value, the wanted type and the reason. For the types I use the enumerator names, such as TYPE_INDEX, and not the script's type names. The C++ side distinguishes TYPE_INT, TYPE_INDEX and TYPE_ENUM, and that distinction is often the point when someone debugs an interface table. The names live in a small array of pairs, a table code adds _TAB to its base name, and a code missing from the array is printed as a number.

For the shared throw at the end I derive the reason from the value, the type and the enumeration, in one helper that runs only when the trace is on. Setting a reason variable in each case of the switch would spread the diagnostics through the conversion rules. The cost is that the helper repeats a little knowledge of those rules. If it ever drifts, one trace message becomes less exact, but no conversion changes. Two different object kinds probably reach that throw only when the coercion has failed, so "the object is of another kind" is a fair reason there.

Take the name #Corner for a TYPE_ENUM argument whose enumeration has id 1 and the names BezierCorner and Bezier. Today the only result is ConversionError for that name and TYPE_ENUM. With the trace on, the same error is raised after the line: script conversion: TYPE_NAME "Corner" to TYPE_ENUM: not among the names of enumeration 1: #BezierCorner #Bezier. The author sees the accepted spellings at once.

Take the array #(1, 2.5, 3) for a bit array. The present condition fails at i equal to 1, because 2.5 is TYPE_FLOAT, and the error carries only that item. The new line reads: script conversion: TYPE_FLOAT 2.5 to TYPE_BITARRAY: item 2 of 3 is not an integer. If the second item were the integer 0, the reason would instead be that item 2 of 3 is outside 1..268435456, which is kMaxScriptBitArrayIndex. Positions are 1-based, as scripts count.

For tables I catch ConversionError around the conversion of one item, write the position and rethrow with a bare throw, so the caller receives the very same exception object. The item's own reason is traced first, inside the nested call, and the table's line follows it. Two lines for one failure are acceptable, because the first says why and the second says where. BaseType strips the table bit, so an item is never itself converted to a table type, and the pair does not grow with nesting.

In TimeFromFrames the test is whether the clamped value differs from the rounded one. NaN compares unequal to itself, so the same comparison covers it, and std::isnan only chooses the wording. With 160 ticks per frame, 2.5 frames give 400 ticks before and after clamping, so nothing is written. A count of 1e9 frames gives 1.6e11 ticks, which is clamped as today and now reported. Ordinary rounding of a fraction of a tick is not reported, since it is the documented behaviour.

Some limits of the output are worth stating. Strings and names are quoted and cut after 60 characters, because a script may pass whole documents. A line break inside a string is still printed as it stands. Each line is composed first and then sent to std::clog in one piece with a flush, so it is there even if the host stops soon afterwards. The interpreter also uses FromScriptValue to compare a number with a time, so a comparison with an enormous number can appear in the trace too.

No caller has to change. The dispatcher, the interpreter and the value printer call the same functions with the same arguments, and each return value and exception type is kept. The only observable difference is the output on standard error when the variable is set. The new helpers are all local to the file, and the new includes are standard headers.

A test should capture standard error with the variable set and pin down the #Corner line and the bit array line. It should also check an array with one bad item, for both the position and the unchanged ConversionError. The silent outcomes need one case each: a track whose parent is deleted gives null plus a line, NaN frames give time 0 plus a line, and an unnamed enumeration value gives the integer plus a line. A last case should clear the variable, repeat a failing conversion and expect no output.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/control.h"
 #include "host/params/param_types.h"
@@ -16,6 +23,95 @@
 
 // Script angles are degrees and C++ angles radians; this is about 57.2958.
 constexpr float kDegPerRad = static_cast<float>(180.0 / std::numbers::pi);
+
+// Traced strings and names are cut after this many characters.
+constexpr size_t kMaxTracedText = 60;
+
+// The base codes by enumerator name: the trace tells TYPE_INDEX from TYPE_INT.
+constexpr std::pair<FPType, const char*> kTypeLabels[] = {
+    {FPType::TYPE_FLOAT, "TYPE_FLOAT"}, {FPType::TYPE_INT, "TYPE_INT"},
+    {FPType::TYPE_POINT3, "TYPE_POINT3"}, {FPType::TYPE_BOOL, "TYPE_BOOL"},
+    {FPType::TYPE_ANGLE, "TYPE_ANGLE"}, {FPType::TYPE_PCNT_FRAC, "TYPE_PCNT_FRAC"},
+    {FPType::TYPE_WORLD, "TYPE_WORLD"}, {FPType::TYPE_STRING, "TYPE_STRING"},
+    {FPType::TYPE_FILENAME, "TYPE_FILENAME"}, {FPType::TYPE_TIMEVALUE, "TYPE_TIMEVALUE"},
+    {FPType::TYPE_INODE, "TYPE_INODE"}, {FPType::TYPE_REFTARG, "TYPE_REFTARG"},
+    {FPType::TYPE_INDEX, "TYPE_INDEX"}, {FPType::TYPE_MATRIX3, "TYPE_MATRIX3"},
+    {FPType::TYPE_POINT4, "TYPE_POINT4"}, {FPType::TYPE_ENUM, "TYPE_ENUM"},
+    {FPType::TYPE_VOID, "TYPE_VOID"}, {FPType::TYPE_INTERFACE, "TYPE_INTERFACE"},
+    {FPType::TYPE_ANGAXIS, "TYPE_ANGAXIS"}, {FPType::TYPE_QUAT, "TYPE_QUAT"},
+    {FPType::TYPE_BITARRAY, "TYPE_BITARRAY"}, {FPType::TYPE_CONTROL, "TYPE_CONTROL"},
+    {FPType::TYPE_TSTR, "TYPE_TSTR"}, {FPType::TYPE_HWND, "TYPE_HWND"},
+    {FPType::TYPE_NAME, "TYPE_NAME"}, {FPType::TYPE_COLOR, "TYPE_COLOR"},
+    {FPType::TYPE_VALUE, "TYPE_VALUE"}, {FPType::TYPE_UNDEFINED, "TYPE_UNDEFINED"},
+    {FPType::TYPE_SUBANIM, "TYPE_SUBANIM"},
+};
+
+std::string TypeLabel(FPType type) {
+  for (const auto& [code, label] : kTypeLabels) {
+    if (code == BaseType(type)) return std::string(label) + (IsTab(type) ? "_TAB" : "");
+  }
+  return "type code " + std::to_string(static_cast<int>(type));
+}
+
+// Writes the type of v and, for the kinds that fit in a few words, its contents.
+void Describe(std::ostream& out, const FPValue& v) {
+  using enum FPType;
+  const FPType type = v.Type();
+  out << TypeLabel(type);
+  if (v.IsTab()) {
+    out << " of " << v.Count();
+  } else if (v.IsSubAnim()) {
+    out << ' ' << v.AsSubAnimIndex() << " of handle " << v.AsSubAnimHandle();
+  } else if (type == TYPE_STRING || type == TYPE_NAME) {
+    out << ' ' << std::quoted(v.AsString().substr(0, kMaxTracedText));
+    if (v.AsString().size() > kMaxTracedText) out << "...";
+  } else if (type == TYPE_FLOAT) {
+    out << ' ' << v.AsFloat();
+  } else if (type == TYPE_INT || type == TYPE_BOOL || type == TYPE_INDEX || type == TYPE_ENUM ||
+             type == TYPE_TIMEVALUE) {
+    out << ' ' << v.AsInt();
+  }
+}
+
+// True when the environment asks for the trace: MARVOLITH_TRACE_CONVERSIONS set to anything but
+// "" or "0". Asked only when there is something to report, so clean conversions never read it.
+bool TraceConversions() {
+  const char* setting = std::getenv("MARVOLITH_TRACE_CONVERSIONS");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Writes one line to standard error about converting value to type.
+void TraceConversion(const FPValue& value, FPType type, const std::string& what) {
+  std::ostringstream line;
+  line << "script conversion: ";
+  Describe(line, value);
+  line << " to " << TypeLabel(type) << ": " << what << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Item i (0-based) of table as a script counts it, for example "item 2 of 3".
+std::string ItemLabel(int i, const FPValue& table) {
+  return "item " + std::to_string(i + 1) + " of " + std::to_string(table.Count());
+}
+
+std::string NotInEnum(const FPEnumDef& enums) {
+  std::string text = "not among the names of enumeration " + std::to_string(enums.id) + ":";
+  for (const FPEnumDef::Item& item : enums.items) text += " #" + item.name;
+  return text;
+}
+
+// The reason for the trace when no case of FromScriptValue converted value to type.
+std::string WhyNoConversion(const FPValue& value, FPType type, const FPEnumDef* enums) {
+  using enum FPType;
+  const auto is_object = [](FPType t) {
+    return t == TYPE_INODE || t == TYPE_REFTARG || t == TYPE_CONTROL;
+  };
+  if (type == TYPE_ENUM && value.Type() == TYPE_NAME)
+    return enums ? NotInEnum(*enums) : "no enumeration to look the name up in";
+  if (is_object(type) && is_object(value.Type())) return "the object is of another kind";
+  if (!IsScriptType(value.Type())) return "the given value is not of a script type";
+  return "this type does not take such a value";
+}
 
 // Only integers and floats count as numbers here; booleans and times do not.
 bool IsNumber(const FPValue& v) {
@@ -51,6 +147,11 @@
   // TimeValue before the cast.
   const double clamped =
       std::clamp(std::round(ticks), double(TIME_NegInfinity), double(TIME_PosInfinity));
+  // Such frames still convert, so only the trace tells of the change; NaN differs from itself and
+  // is reported here too.
+  if (clamped != std::round(ticks) && TraceConversions())
+    TraceConversion(v, FPType::TYPE_TIMEVALUE,
+                    std::isnan(ticks) ? "not a number, time 0 used" : "out of range, clamped");
   // NaN is tested separately because clamp passes NaN through unchanged and casting it to an
   // integer is undefined; NaN frames become time 0.
   return FPValue::Time(std::isnan(ticks) ? 0 : static_cast<TimeValue>(clamped));
@@ -96,16 +197,34 @@
   // Tested first, so TYPE_VALUE takes anything, tracks and tables included, without conversion.
   if (type == TYPE_VALUE) return value;
   // A track given where an object is wanted stands for the object at the track.
-  if (given == TYPE_SUBANIM && (type == TYPE_INODE || type == TYPE_REFTARG || type == TYPE_CONTROL))
-    return FromScriptValue(SubAnimObject(value), type, enums);
+  if (given == TYPE_SUBANIM &&
+      (type == TYPE_INODE || type == TYPE_REFTARG || type == TYPE_CONTROL)) {
+    const FPValue object = SubAnimObject(value);
+    if (object.IsUndefined() && TraceConversions())
+      TraceConversion(value, type,
+                      value.AsSubAnimParent() ? "no object at the track, null used"
+                                              : "the track's parent is gone, null used");
+    return FromScriptValue(object, type, enums);
+  }
   // A table needs a table value; each item converts to the base type, and a failing item raises
   // the error naming that item and the base type rather than the whole table.
   if (IsTab(type)) {
-    if (!value.IsTab()) throw ConversionError(value, type);
+    if (!value.IsTab()) {
+      if (TraceConversions()) TraceConversion(value, type, "a table type needs an array");
+      throw ConversionError(value, type);
+    }
     std::vector<FPValue> items;
     items.reserve(static_cast<size_t>(value.Count()));
-    for (int i = 0; i < value.Count(); ++i)
-      items.push_back(FromScriptValue(value.Item(i), BaseType(type), enums));
+    for (int i = 0; i < value.Count(); ++i) {
+      try {
+        items.push_back(FromScriptValue(value.Item(i), BaseType(type), enums));
+      } catch (const ConversionError&) {
+        // The item's own reason is traced already; this line adds its position.
+        if (TraceConversions())
+          TraceConversion(value, type, ItemLabel(i, value) + " does not convert");
+        throw;
+      }
+    }
     return FPValue::Table(type, std::move(items));
   }
   switch (type) {
@@ -169,8 +288,16 @@
         BitArray bits;
         for (int i = 0; i < value.Count(); ++i) {
           const FPValue& item = value.Item(i);
-          if (item.Type() != TYPE_INT || !SetScriptBit(bits, item.AsInt()))
+          if (item.Type() != TYPE_INT || !SetScriptBit(bits, item.AsInt())) {
+            if (TraceConversions()) {
+              const std::string limit = std::to_string(kMaxScriptBitArrayIndex);
+              TraceConversion(item, type,
+                              ItemLabel(i, value) + (item.Type() != TYPE_INT
+                                                         ? " is not an integer"
+                                                         : " is outside 1.." + limit));
+            }
             throw ConversionError(item, type);
+          }
         }
         return FPValue(bits);
       }
@@ -209,6 +336,7 @@
       break;
   }
   // Every case that breaks lands here, as does any type without a case, such as TYPE_VOID.
+  if (TraceConversions()) TraceConversion(value, type, WhyNoConversion(value, type, enums));
   throw ConversionError(value, type);
 }
 
@@ -229,6 +357,7 @@
       // integer comes back.
       if (const std::string* name = enums ? enums->NameOf(value.AsInt()) : nullptr)
         return FPValue::Name(*name);
+      if (enums && TraceConversions()) TraceConversion(value, TYPE_NAME, NotInEnum(*enums));
       return FPValue(value.AsInt());
     case TYPE_ANGLE:
       // Example: about 1.5708 radians becomes about 90 degrees.
